The tests for the display language leave parts of the language rule unpinned. Please cover these cases:

- the language changing while an editor is open, in both directions
- the typeface staying after a later English editor
- tags that only contain "ja" or "zh", or use capitals, and the Chinese side of the rule
- the exact tag made from a locale name
- a C locale beating LANG and LANGUAGE
- an empty list of installed faces
- the about and update prompt texts in languages other than Japanese

A failing locale row should also show its variables. Existing checks must stay, and the program must not change.

The about window depends on a chain of small decisions: a locale name becomes a language tag, the tag is judged Japanese or Chinese or neither, and that judgement picks the texts and the typeface. The present lines check the window at the end of this chain and some of its steps. Several documented properties of the steps have no direct expectation in the places I am working on, so a regression there could pass or show up only as a confusing window failure.

The clearest gap is timing. The editor's header says that a click on the nameplate shows the about window in the display language of the moment, and the texts are described as built afresh for every click. The present block clicks the nameplate of an editor and compares the window with the row's language. As far as I know, that language is fixed before the editor exists, so an editor that read the language once in its constructor would probably satisfy it too.

To separate the two moments, I build the editor under one language, change `environment.language`, and only then click. `TestEnvironment` returns its `language` field from `displayLanguage()`, so assigning the field is enough, and the scoped environment can stay in place. With "en-US" at construction and "ja-JP" at the click, the expected window is Japanese. With the two swapped, it is English. A language remembered from construction fails in both directions.

That test needs the same window checks as the parameterised one: exactly one alert window, its title, its message in exact bytes, and the single button's text. Copying them would leave two versions to keep in step, so I move them unchanged into `expectAboutWindow`, which takes the editor and whether Japanese is expected. The `ASSERT_EQ` on the window count still guards `windows[0]`, because a fatal assertion returns from the helper. The call is the last statement of the parameterised body, so nothing runs after such a failure there.

The helper and the three members need a home that a plain `TEST_F` can use. `DisplayLanguageRule` currently derives from `testing::TestWithParam`, which ties it to a parameter. I therefore put the members in `AboutWindowLanguage`, derived from `testing::Test`, and let `DisplayLanguageRule` combine that class with `testing::WithParamInterface<LanguageCase>`. `GetParam` and the suite name stay the same, so the instantiation should need no attention. `restoreTypeface` remains the first data member and is still destroyed last.

The second gap is the typeface's lifetime. `applyLanguageTypeface` is documented as run by every editor's constructor and never undone, and a language without a named face means no change. So a Japanese editor followed by an English one should leave the Japanese face in place. I record the face's name after the first editor has closed, require that it differs from the initial default, and then compare it again after the English editor is built. The first expectation matters because without it the test would also pass if no face were ever set.

This test relies on an installed face with Japanese glyphs, as the parameterised test appears to do already, so it should ask nothing new of a test machine. I compare names only with each other and do not write a face name down, because which face stands in depends on what is installed. The fixture's `restoreTypeface` puts the framework's default back afterwards, so the deliberate leftover should not leak into other tests.

The language rule itself deserves a small table that needs no window. The header defines `isJapanese` and `isChinese` as "begins with", case-sensitive. Take the tag "en-ja": a mistaken search anywhere in the tag would call it Japanese, while the documented rule says no. "ZH-CN" guards the case rule in the same way for Chinese. Script subtags must not matter either, so "zh-Hant-TW" is expected to count as Chinese. An empty tag belongs to neither language.

In the same table I check that `typefaceNameForLanguage` names a face exactly when the tag is Japanese or Chinese. I compare only whether the result is empty, since the table is about which tags qualify, and repeating the names would add little. This ties the two predicates to the typeface decision, so a change to one of them that forgets the other shows up as a failing row with its tag printed.

For locale names I check the tag directly. "ja_JP.UTF-8" and "ja_JP@euro" both become "ja-JP", and a bare "ja_JP" does as well. "C" and "POSIX" become "en" with or without an encoding, so "POSIX.UTF-8" is expected to give "en" and not "POSIX". Seen only through an English window, a wrong "POSIX" tag would look fine, because any tag that is not Japanese gives English texts. A map from name to tag is enough here, and the name is streamed on failure.

The variable rows already cover `LC_ALL` set to "POSIX" beating a Japanese `LANG`, but the same should hold one step down. With `LC_MESSAGES` set to "C" and `LANG` to "ja_JP.UTF-8", the chosen locale is C and the tag is "en". I also add a C locale from `LC_ALL` that must silence `LANGUAGE`. The third new row sets `LANGUAGE` to "zh_CN:ja" under an English `LC_ALL`, which must give "zh-CN". That row shows that the first entry wins and is itself turned into a tag.

With these rows, several cases expect "en", and the present `EXPECT_EQ (tag, c.expectedTag)` prints only the two tags. A failure would not say which row it came from. Streaming `testing::PrintToString (c.variables)` prints the whole map, which GoogleTest already knows how to format, so no description field is needed in each row. I leave unspecified what happens when `LANGUAGE` is set and no locale variable is, because the documented order does not settle it plainly.

For the installed faces, the existing rows shown beside mine always offer at least one family. The header promises an empty result when nothing suitable is installed, and an empty list is the plainest form of that. I add it for Japanese and for Chinese, so a face named when none is installed would be caught.

Finally, the texts. `aboutTextsFor` should give English for German, Chinese, upper-case "JA-JP" and "en-ja", and I compare those with the exact English text and with the "en-US" title. `updatePromptTextsFor` follows the same rule, but I do not assert its wording, since nothing I work from states it. Instead I join its four strings and require that "ja" matches "ja-JP", that the other tags match "en-US", and that the Japanese and English messages differ. That pins the choice of language without freezing words that belong to the prompt.

@@ -51,13 +51,33 @@
     const char* windowsTypeface; // the face the rule names; empty: the default face stays
 };
 
-class DisplayLanguageRule : public testing::TestWithParam<LanguageCase>
+// A processor to open editors on and the environment they read, whose language a test may change
+// at any moment.
+class AboutWindowLanguage : public testing::Test
 {
 protected:
+    // Clicks the nameplate and compares the one window that opens with the exact Japanese or
+    // English texts.
+    static void expectAboutWindow (TarnovellAudioProcessorEditor& editor, bool japanese)
+    {
+        click (nameplateOf (editor));
+        const auto windows = visibleAlertWindows();
+        // ASSERT rather than EXPECT, so windows[0] is never read when no window or several opened.
+        ASSERT_EQ (windows.size(), 1u);
+        EXPECT_EQ (bytesOf (windows[0]->getName()), japanese ? "Tarnovellについて" : "About Tarnovell");
+        EXPECT_EQ (bytesOf (messageOf (*windows[0])), japanese ? japaneseAboutText : englishAboutText);
+        // The single button's text carries two spaces on each side.
+        EXPECT_EQ (buttonTextsOf (*windows[0]), juce::StringArray ("  OK  "));
+    }
+
     // Declared first so it is destroyed last, after the processor and the environment.
     RestoresDefaultTypeface restoreTypeface;
     TestEnvironment environment;
     TarnovellAudioProcessor processor;
+};
+
+class DisplayLanguageRule : public AboutWindowLanguage, public testing::WithParamInterface<LanguageCase>
+{
 };
 
 TEST_P (DisplayLanguageRule, ChoosesTitleLabelsAndTypeface)
@@ -95,14 +115,7 @@
         EXPECT_TRUE (hasGlyphsFor (*face, sample)) << face->getName();
     }
 
-    click (nameplateOf (editor));
-    const auto windows = visibleAlertWindows();
-    // ASSERT rather than EXPECT, so windows[0] is never read when no window or several opened.
-    ASSERT_EQ (windows.size(), 1u);
-    EXPECT_EQ (bytesOf (windows[0]->getName()), row.japanese ? "Tarnovellについて" : "About Tarnovell");
-    EXPECT_EQ (bytesOf (messageOf (*windows[0])), row.japanese ? japaneseAboutText : englishAboutText);
-    // The single button's text carries two spaces on each side.
-    EXPECT_EQ (buttonTextsOf (*windows[0]), juce::StringArray ("  OK  "));
+    expectAboutWindow (editor, row.japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -124,6 +137,77 @@
             .toStdString();
     });
 
+// The texts follow the language at the click, not the one the editor was built under.
+TEST_F (AboutWindowLanguage, FollowsTheLanguageAtTheClick)
+{
+    const ScopedProductInfoEnvironment useEnvironment (environment);
+
+    for (const bool japaneseAtClick : {true, false})
+    {
+        environment.language = japaneseAtClick ? "en-US" : "ja-JP";
+        TarnovellAudioProcessorEditor editor (processor);
+
+        environment.language = japaneseAtClick ? "ja-JP" : "en-US";
+        expectAboutWindow (editor, japaneseAtClick);
+    }
+}
+
+// The face is set by each editor's constructor and never undone: English asks for no change.
+TEST_F (AboutWindowLanguage, AnEnglishEditorKeepsTheFaceAJapaneseOneSet)
+{
+    const ScopedProductInfoEnvironment useEnvironment (environment);
+    const auto defaultFace = defaultSansSerifTypeface()->getName();
+
+    environment.language = "ja-JP";
+    {
+        TarnovellAudioProcessorEditor japaneseEditor (processor);
+    }
+    const auto japaneseFace = defaultSansSerifTypeface()->getName();
+    EXPECT_NE (japaneseFace, defaultFace);
+
+    environment.language = "en-US";
+    TarnovellAudioProcessorEditor englishEditor (processor);
+    EXPECT_EQ (defaultSansSerifTypeface()->getName(), japaneseFace);
+}
+
+// Only the beginning of the tag counts, in lower case.
+TEST (LanguageTag, CountsByItsLowerCaseBeginning)
+{
+    struct Case
+    {
+        const char* tag;
+        bool japanese;
+        bool chinese;
+    };
+
+    const Case cases[]{
+        {"ja", true, false},     {"ja-JP", true, false},  {"zh", false, true},
+        {"zh-CN", false, true},  {"zh-Hant-TW", false, true}, {"JA", false, false},
+        {"ZH-CN", false, false}, {"en-ja", false, false}, {"en-zh", false, false},
+        {"", false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isJapanese (c.tag), c.japanese) << c.tag;
+        EXPECT_EQ (isChinese (c.tag), c.chinese) << c.tag;
+        // These two languages are the ones that name a face.
+        EXPECT_EQ (typefaceNameForLanguage (c.tag).isNotEmpty(), c.japanese || c.chinese) << c.tag;
+    }
+}
+
+// A wrong tag such as "POSIX" would still give English texts, so the tag itself is compared.
+TEST (LinuxLocale, NameGivesItsTagWithoutEncodingOrModifier)
+{
+    const std::map<std::string, std::string> expectedTags{
+        {"ja_JP", "ja-JP"}, {"ja_JP.UTF-8", "ja-JP"}, {"ja_JP@euro", "ja-JP"}, {"zh_TW.UTF-8", "zh-TW"},
+        {"C", "en"},        {"C.UTF-8", "en"},        {"POSIX", "en"},         {"POSIX.UTF-8", "en"},
+    };
+
+    for (const auto& [name, tag] : expectedTags)
+        EXPECT_EQ (bytesOf (languageTagFromLocaleName (juce::String (name))), tag) << name;
+}
+
 // gettext's order: LC_ALL, LC_MESSAGES, LANG choose the locale; LANGUAGE's first entry overrides it
 // unless that locale is C.
 TEST (LinuxLocale, GivesTheLanguageTagInGettextsOrder)
@@ -143,6 +227,9 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en_US"}}, "ja"},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, "en"},
         {{{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, "en"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_CN:ja"}}, "zh-CN"},
         {{{"LANG", "de_DE@euro"}}, "de-DE"},
         {{}, "en"},
     };
@@ -157,7 +244,8 @@
                 const auto found = c.variables.find (name);
                 return found == c.variables.end() ? juce::String() : juce::String (found->second);
             });
-        EXPECT_EQ (tag, c.expectedTag);
+        // Several rows expect the same tag, so the variables identify which one failed.
+        EXPECT_EQ (tag, c.expectedTag) << testing::PrintToString (c.variables);
     }
 }
 
@@ -185,6 +273,8 @@
         {"zh-TW", {"IPAGothic"}, "IPAGothic"},
         {"zh-CN", {"Microsoft YaHei UI", "Droid Sans Fallback"}, "Microsoft YaHei UI"},
         {"fr-FR", {"IPAGothic", "Droid Sans Fallback"}, ""},
+        {"ja-JP", {}, ""},
+        {"zh-CN", {}, ""},
     };
 
     // The streamed language and face list identify which row failed.
@@ -201,6 +291,33 @@
     EXPECT_EQ (bytesOf (aboutTextsFor ("en-US").title), "About Tarnovell");
 }
 
+TEST (AboutTexts, AreEnglishWhenTheLanguageIsNotJapanese)
+{
+    for (const char* language : {"de-DE", "zh-CN", "JA-JP", "en-ja"})
+    {
+        EXPECT_EQ (bytesOf (aboutTextsFor (language).text), englishAboutText) << language;
+        EXPECT_EQ (aboutTextsFor (language).title, aboutTextsFor ("en-US").title) << language;
+    }
+}
+
+// The prompt's four texts in one string, so that one comparison covers them all.
+std::string allTextsOf (const UpdatePromptTexts& texts)
+{
+    return bytesOf (texts.title + "\n" + texts.message + "\n" + texts.openPageButton + "\n" + texts.laterButton);
+}
+
+TEST (UpdatePromptTexts, FollowTheSameLanguageRule)
+{
+    const auto english = updatePromptTextsFor ("en-US");
+    const auto japanese = updatePromptTextsFor ("ja-JP");
+
+    EXPECT_NE (bytesOf (japanese.message), bytesOf (english.message));
+    EXPECT_EQ (allTextsOf (updatePromptTextsFor ("ja")), allTextsOf (japanese));
+
+    for (const char* language : {"de-DE", "zh-CN", "JA-JP", "en-ja"})
+        EXPECT_EQ (allTextsOf (updatePromptTextsFor (language)), allTextsOf (english)) << language;
+}
+
 TEST (AboutTexts, VersionIsThePluginsOwn)
 {
     // Ties the product settings to the build's plugin macros, so the version shown in the about
